GetResource only finds a built-in object when the caller passes the exact class its record is listed under. Asking for "Internal-ErrorShader.shader" as an Object logs that the resource could not be loaded, although the table has it as a Shader, which is an Object. Code that knows only a base class therefore cannot fetch built-ins by name. A request for a base class should return the object when exactly one record of that name derives from it. If several fit, as with "Arial.ttf", it should fail as it does today. An exact class match keeps priority, and GetResourceInstanceID stays exact.

GetResource takes a class ID and a name, gets an instance ID from GetResourceInstanceID, resolves it and checks the result. That check uses Object::IsDerivedFromClassID, so it accepts an object of the requested class or of any class derived from it. The intention seems clear: a caller that asks for a base class may receive something more specific.

The search in front of that check does not share this view. GetResourceInstanceID runs std::lower_bound with a key made of name and class ID, then returns 0 unless both the name and the class of the found record equal the request. A base class never equals the class stored in a record of a derived class, so the tolerant check at the end is not reached with a live object.

Take GetResource(ClassID(Object), "Internal-ErrorShader.shader") after the table is filled. The row says Shader. The binary search lands on that Shader record or just past it, depending on how the two class IDs compare, and in both cases the name and class test fails. The ID is 0, Resolve gives null, and the caller reads that the resource could not be loaded from the resource file. The file was never consulted for it, so the message points in the wrong direction.

With the new search the same call first looks for a record of class Object under that name and finds none. It then looks at the records that carry the name, finds the single Shader record, confirms that Shader derives from Object, and uses that record's instance ID. If the object loads, the final check passes, because it compares the object's class with the requested class through the same derivation test.

A name does not identify a record, though. "Arial.ttf" is listed as a Material, a Font and a Texture2D. A request for it as an Object fits three records, and nothing in the request says which one is meant. Taking the first would hand out whichever class has the lowest ID, which is an accident of numbering. I prefer to treat such a request as unanswered, so it ends in null and the same error as today.

The same name can still work for a narrower base class. If Texture2D derives from a Texture class, as it probably does, then "Arial.ttf" requested as that class fits only the Texture2D record, provided Material and Font do not derive from it. So the rule has to count the records that derive from the requested class, not the records that share the name.

An exact match has to come first and has to end the search. Callers such as the sprite renderer ask for a Material by name, and the GUI texture code asks for a Shader. They must get the record they get now, whatever else is listed under that name. Running the derived search only when the exact search finds no record guarantees that, and it keeps the cost of a successful exact request at one binary search.

I considered relaxing GetResourceInstanceID itself, since GetResource already goes through it. Its declared contract is exact name and exact class, with 0 when there is no such record, and the render settings use it directly to get a Texture2D ID. Changing it would alter a promise that callers may use to test for presence. The broader rule belongs in GetResource, which already accepts derived objects.

GetResource also should not decide on the fallback by testing the returned ID for 0. An instance ID of 0 can also mean that the persistent manager had no ID left to give, and then an exact record exists but has no usable ID. Falling back to another record in that case would be wrong. I therefore want the exact search to return the record itself, or null, and let both member functions share it. GetResourceInstanceID then only reads the ID from the record and keeps its result for every input.

The derived search needs all records of one name. ResourceLess orders by name first and by class ID second, so these records stand next to each other. std::equal_range with a comparison on names alone finds that run, because the table is also ordered for this coarser comparison. The comparison needs both argument orders, record against name and name against record, so a small functor with two overloads fits better than another free function. A linear scan of the table would work too, but it would ignore an order that is already there.

The requested class ID can be anything a caller passes. IsDerivedFromClassID returns false when either ID is outside its table, so a value such as -1 matches no record and the call fails as before. A request for a sibling class also still fails: "Cube.fbx" asked for as a Font finds no exact record, and its record counts only if its class derives from Font, which a mesh class does not.

The time before initialisation is unaffected. The table is empty then, so neither the exact search nor the name run yields a record, the PPtr keeps its default instance ID of 0, and Resolve returns null. A name that is let through at that stage still ends in the same logged error. I leave the text of that error alone, since it also covers a real load failure.

Some comments have to follow the behaviour. The one in front of the final check says that the table search wants the exact class, which will no longer be the whole truth. The note on the ordering should say that the search by name relies on it as well. The note on the rows should warn that adding a second row under an existing name can make a base class request ambiguous where it used to have one answer. Nobody would expect that effect from adding a row.

A test should fill the table and make an object available under a record's instance ID, then check that the exact class and a base class return the same pointer. It should check that "Arial.ttf" requested as an Object gives null with the existing error, while its three listed classes still give three different records. It should also pin that GetResourceInstanceID returns 0 for a base class, so that the exact contract of the ID lookup is not loosened later by accident.

@@ -1,7 +1,8 @@
 /*
  * Finds the engine's built-in objects by class and name. InitializeResources turns the static rows
  * into a sorted table of records with instance IDs, GetResourceInstanceID searches that table, and
- * GetResource resolves the ID it finds to an object. Script records are also handed to the
+ * GetResource resolves a record's ID to an object, accepting a base class as well when exactly one
+ * record of the name derives from it. Script records are also handed to the
  * scripting manager. All of this works on one global instance, made on first request and deleted
  * by CleanupBuiltinResourceManager.
  */
@@ -26,6 +27,8 @@
 // Texture2D. Names are lookup keys compared byte for byte, so changing a spelling here breaks
 // callers that use the old one. Rows may stand in any order because the table built from them is
 // sorted later.
+// Adding a second row under an existing name can break callers that ask GetResource for a base class
+// of both rows: such a request is answered only while a single record fits it.
 const BuiltinResourceManager::Row kRows[] = {
     {17, "Internal-ErrorShader.shader", "Shader"},
     {62, "Camera-DepthNormalTexture.shader", "Shader"},
@@ -99,12 +102,63 @@
                                                     "Soft.psd", "UI/UI-Default.shader",
                                                     "UI/UI-DefaultFont.shader", "Normal-Diffuse.shader"};
 
-// Orders by name and breaks ties by class ID. The sort and the binary search must both use this
-// order, or lookups miss records that are present.
+// Orders by name and breaks ties by class ID. The sort and the exact search must both use this
+// order, or lookups miss records that are present. Records that share a name end up side by side,
+// which the search by name alone relies on.
 bool ResourceLess(const BuiltinResourceManager::Resource& a, const BuiltinResourceManager::Resource& b)
 {
     const int order = std::strcmp(a.name, b.name);
     return order != 0 ? order < 0 : a.classID < b.classID;
+}
+
+// Compares names only, for finding the whole run of records that share one. A table sorted with
+// ResourceLess is also sorted for this coarser order.
+struct ResourceNameLess
+{
+    bool operator()(const BuiltinResourceManager::Resource& resource, const char* name) const
+    {
+        return std::strcmp(resource.name, name) < 0;
+    }
+    bool operator()(const char* name, const BuiltinResourceManager::Resource& resource) const
+    {
+        return std::strcmp(name, resource.name) < 0;
+    }
+};
+
+typedef std::vector<BuiltinResourceManager::Resource> ResourceTable;
+
+// The record of exactly this name and class, or null. The name must not be null.
+const BuiltinResourceManager::Resource* FindExactRecord(const ResourceTable& resources, int classID,
+                                                        const char* name)
+{
+    // The two zeros fill the identifier fields, which ResourceLess ignores; only name and class
+    // steer the search.
+    const BuiltinResourceManager::Resource key = {name, classID, 0, 0};
+    ResourceTable::const_iterator found = std::lower_bound(resources.begin(), resources.end(), key, ResourceLess);
+    // lower_bound gives the first record not below the key, which may be a neighbour: asking for
+    // "Cube.fbx" as a Font lands on some other record or the end. Name and class must therefore
+    // both be checked again.
+    if (found == resources.end() || std::strcmp(found->name, name) != 0 || found->classID != classID)
+        return nullptr;
+    return &*found;
+}
+
+// The only record of this name whose class derives from the base class, or null when none or several
+// do. "Arial.ttf" as an Object fits three records, and picking one would depend on the class IDs.
+const BuiltinResourceManager::Resource* FindSingleDerivedRecord(const ResourceTable& resources, int baseClassID,
+                                                                const char* name)
+{
+    const auto sameName = std::equal_range(resources.begin(), resources.end(), name, ResourceNameLess());
+    const BuiltinResourceManager::Resource* single = nullptr;
+    for (ResourceTable::const_iterator it = sameName.first; it != sameName.second; ++it)
+    {
+        if (!Object::IsDerivedFromClassID(it->classID, baseClassID))
+            continue;
+        if (single != nullptr)
+            return nullptr;
+        single = &*it;
+    }
+    return single;
 }
 
 BuiltinResourceManager* gBuiltinResourceManager = nullptr;
@@ -166,17 +220,9 @@
 {
     if (name == nullptr)
         return 0;
-    // The two zeros fill the identifier fields, which ResourceLess ignores; only name and class
-    // steer the search.
-    Resource key = {name, classID, 0, 0};
-    std::vector<Resource>::const_iterator found =
-        std::lower_bound(m_Resources.begin(), m_Resources.end(), key, ResourceLess);
-    // lower_bound gives the first record not below the key, which may be a neighbour: asking for
-    // "Cube.fbx" as a Font lands on some other record or the end. Name and class must therefore
-    // both be checked again.
-    if (found == m_Resources.end() || std::strcmp(found->name, name) != 0 || found->classID != classID)
-        return 0;
-    return found->instanceID;
+    // Only the exact class counts here; accepting a base class is left to GetResource.
+    const Resource* record = FindExactRecord(m_Resources, classID, name);
+    return record != nullptr ? record->instanceID : 0;
 }
 
 Object* BuiltinResourceManager::GetResource(int classID, const char* name) const
@@ -193,11 +239,18 @@
         if (!allowed)
             return nullptr;
     }
+    // An exact record always wins, so a request for the listed class does not depend on what else
+    // shares the name. Only without one may a base class stand for a class derived from it.
+    const Resource* record = FindExactRecord(m_Resources, classID, name);
+    if (record == nullptr)
+        record = FindSingleDerivedRecord(m_Resources, classID, name);
+    // Without a record the instance ID stays 0, which resolves to null and ends in the error below.
     PPtr<Object> resource;
-    resource.SetInstanceID(GetResourceInstanceID(classID, name));
+    if (record != nullptr)
+        resource.SetInstanceID(record->instanceID);
     Object* object = resource.Resolve();
-    // The table search wants the exact class, but the object that comes back may also be of a
-    // derived class. Anything else is reported like a failed load.
+    // The object must be of the requested class or of one derived from it. Anything else is
+    // reported like a failed load.
     if (object != nullptr && Object::IsDerivedFromClassID(object->GetClassID(), classID))
         return object;
     ErrorString((KorvaStr("The resource ") + name + " could not be loaded from the resource file!").c_str());
